The held-run test checks the waiting text and the stop button, but not what the dialog answers about its own run. Have it also pin whether the dialog is busy, running and waiting before, during and after the run, because ending the program relies on those answers.

The test holds the staging database with a reader, starts a run and lets a timer look for the stop button. Once `cmdStop` is visible and enabled, it keeps the text of `lblPreccess` and stops the wait, either by `UnloadForm` or by the button. It checks what the user sees and what the run left in the staging database. `IsBusy` on the form, and `IsRunning` and `IsWaiting` on the controller, are never asked directly. `UnloadForm` probably consults the waiting answer, but the button path gives no hint of it. The busy answer matters most, since the program must not end below a dialog that holds it.

I want one small lambda that gathers the three answers into a `QStringList`, so that each moment is one comparison and a failure prints which answer is wrong. Three separate expectations at three moments would repeat themselves. A separate test would need the reader, the timer and the stop all over again, whereas this test already reaches the one moment at which all three answers should be yes.

The lambda has to be read before the wait is stopped, because stopping may change the waiting answer at once. Before the click the list should be empty. In the timer's look it should be busy, running and waiting. After `click` returns it should be empty again, because the busy state lasts only until the message about the run's end is closed. The final read goes through `Controller()`, so I assert first that the controller is still there. A dialog wrongly unloaded by Exit then fails cleanly instead of crashing the test.

Suppose `IsBusy` answered false during the wait. The present checks do not ask it and would not notice, while the new comparison gets "running" and "waiting" where it expects all three words. Suppose instead that the busy flag stayed set after a stopped run. The new check then gets "busy" where it expects an empty list. Both ways of stopping go through the same checks, for the import and the export dialog alike.

@@ -113,6 +113,18 @@
     const auto form = this->Open();
     form->Controller()->SetRepaintInterval(std::chrono::milliseconds(0));
     form->ui.lvwView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // What the dialog answers of its run, by the questions it answers with yes.
+    const auto state = [&form] {
+        QStringList yes;
+        if (form->IsBusy())
+            yes << QStringLiteral("busy");
+        if (form->Controller()->IsRunning())
+            yes << QStringLiteral("running");
+        if (form->Controller()->IsWaiting())
+            yes << QStringLiteral("waiting");
+        return yes;
+    };
+    EXPECT_EQ(state(), QStringList());
     QString told;
     QTimer look;
     look.setInterval(20);
@@ -120,6 +132,7 @@
         if (!told.isEmpty() || !form->ui.cmdStop->isVisible() || !form->ui.cmdStop->isEnabled())
             return;
         told = form->ui.lblPreccess->text();
+        EXPECT_EQ(state(), (QStringList{"busy", "running", "waiting"}));
         if (byExit) {
             EXPECT_FALSE(form->UnloadForm());
         } else {
@@ -135,6 +148,9 @@
 
     EXPECT_LT(ran, engine::CRunDialog::RunWait) << "the run waited out its wait: the stop did not end it";
     EXPECT_FALSE(form->isHidden());
+    // The stopped run holds the program no longer.
+    ASSERT_NE(form->Controller(), nullptr);
+    EXPECT_EQ(state(), QStringList());
     const QStringList around = engine::RunDialogControls::WaitLeftText.split(QStringLiteral("%1"));
     ASSERT_EQ(around.size(), 2);
     const QRegularExpression waitLeft(QStringLiteral("\n") + QRegularExpression::escape(around[0])
